In ConfigPages::enter, a control with an upper limit refuses a number that is slightly too large, such as 300 in an IP octet: it warns and keeps its value. A much larger number, one too long for a 64-bit integer, gets past that refusal without a warning and can replace the stored value. Such entries should be refused with the same warning, so that a mistyped number never silently changes a setting.

When a rule has a non-negative refuseAbove, enter trims the text, converts it with toLongLong and refuses the entry only if the conversion succeeds and the value is above the limit. The flaw is in how a failed conversion is read. toLongLong fails for text that is not a number, but it also fails for a plain decimal number that does not fit in qint64. The condition treats both failures alike, so the numbers furthest above the limit are the ones that skip the check and go straight to validation.

Take a limit of 255 and the entry "300". The conversion gives 300, the warning runs and the control's current text is returned; that is right and must stay so. Now take "99999999999999999999", which has twenty digits, while the largest qint64 has nineteen. Here ok is false, no warning is raised, and the text goes on to validation. The shared validators probably turn text they cannot parse into 0, so an octet would quietly become 0. With the new check this entry is recognised as above 255, the warning names the number and the range 0..255, and the control keeps its text.

I put the decision in a small helper, aboveLimit, next to the other file-local definitions. It tries toLongLong first, so every entry that converts today is compared exactly as before. Only when that fails does it look at the characters: an optional plus sign followed by nothing but decimal digits is a well-formed number, so the one reason left for the failure is its size, and it must exceed any int limit. Converting to double would be shorter, but it would also accept forms such as "1e3" or "300.5", which the present check passes on to validation. Tightening the validators instead would not help, because a validator only returns replacement text and has no way to refuse an entry or to warn.

Some inputs must keep their present route. Empty text, a lone plus sign and text with letters are not whole numbers and still go to validation. Negative numbers do too, including those too long for qint64: refuseAbove is only an upper bound, and the minus sign fails the digit test. I reword the comment above the check, since its remark about text that does not parse would otherwise be wrong for long numbers. The message text and the returned value on refusal do not change, and a missing warning callback is still tolerated.

A test should use a control whose limit is 255, give it a valid value, then enter the twenty-digit number, with and without a leading plus sign. Each time it should expect one warning and the earlier text both returned and kept. It should also confirm that 300 is still refused, that 255 is not refused, and that a long negative number raises no warning.

@@ -75,6 +75,21 @@
     }
 }
 
+// True when `entry` (already trimmed) is a whole number above `limit`, however many digits it has.
+bool aboveLimit(const QString &entry, int limit)
+{
+    bool ok = false;
+    if (const qint64 v = entry.toLongLong(&ok); ok)
+        return v > limit;
+    // The conversion also fails for a number too long for qint64. Digits alone, with or without a
+    // plus sign, can fail only for that reason, and such a number is above any limit.
+    const QString digits = entry.startsWith(QLatin1Char('+')) ? entry.mid(1) : entry;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
 } // namespace
 
 ConfigPages::ConfigPages()
@@ -115,14 +130,15 @@
 {
     PageControl &c = control(name);
     const inputrules::ControlRule *rule = inputrules::control(name);
-    // A negative refuseAbove means there is no upper check. Text that does not parse as a number
-    // skips this check and goes straight to validation.
+    // A negative refuseAbove means there is no upper check. Text that is not a whole number, and
+    // any negative number, passes this check and goes on to validation. A number too long for
+    // qint64 is refused like any other number above the limit.
     if (rule && rule->refuseAbove >= 0) {
-        bool ok = false;
-        if (const qint64 v = text.trimmed().toLongLong(&ok); ok && v > rule->refuseAbove) {
+        const QString entry = text.trimmed();
+        if (aboveLimit(entry, rule->refuseAbove)) {
             // An IP octet of 300 would be stored as its low byte, 44: nothing is stored.
             if (warning)
-                warning(QStringLiteral("Значение %1 вне диапазона 0..%2: не принято").arg(text.trimmed()).arg(rule->refuseAbove));
+                warning(QStringLiteral("Значение %1 вне диапазона 0..%2: не принято").arg(entry).arg(rule->refuseAbove));
             return c.text;
         }
     }
